Shortening a status text can leave out the part that matters. When the text wraps, a word that merely contains a slash, such as the count 128/1024, loses its leading digits although it would fit whole on the next line. An address or path with a closing slash keeps that slash and gives up its last name. When the text is cut after the last permitted line, a file name ending that line can be clipped. Counts should move down whole, and last names should stay whole wherever there is room for them. A lone "/" should not pass for a path.

The panel shortens a status text on the understanding that the middle of an address is expendable and the name at its end is not. Three places break that understanding, and they share a cause: the code has no single idea of what an address is or where its last name starts. I want to settle both questions once and have every shortening step rely on the answers.

The first place is `wrap`. When a word does not fit behind the current line, `wrap` asks `word.contains(QLatin1Char('/'))` and, if that is true, hands the word to `elideAddress`. That test accepts far more than addresses. A count such as 128/1024 and a pair such as and/or both pass it, so their front is dropped to keep them on the line. For a path that loss is harmless, but for a count it changes what the status says.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide, and a text width of 230. For "The queue holds 128/1024 pictures", the start of the line with its space takes 160 pixels, which leaves 70 for a count that needs 80. The tail /1024 and the ellipsis take 60, so one digit of the head survives. The first line reads "The queue holds 1…/1024" and the second reads "pictures". With a stricter test the first line is "The queue holds" and the second is "128/1024 pictures", which is the same number of lines with the count intact.

For the stricter test I use the two forms that `addressIn` already recognises: a word with "://" after its first character, and a word that begins with a slash. `isUrl` and `isPath` express these, and `isPath` also requires more than one character. Recognising counts by their digits instead would be the narrower fix, but it would leave and/or exposed and would need another exception for the next such word. A relative path such as g/pic.jpg now also moves to the next line instead of being shortened in place. I accept that, because it shows more of the path, although it can cost a line.

`addressIn` has a smaller version of the same confusion. Without a "://" it takes the first slash that stands at the start of a word, and that includes the lone slash in "3 / 10 saved to /home/g/pic.jpg". The real path further on is then never considered there. I rewrite the function to go through the words with the two predicates. The preference remains as it is: a URL wins even if a path comes before it, otherwise the first path is taken, and -1 still marks a text with neither. A single colon at the end of the word still belongs to the sentence and stays outside the range.

The second place is `elideAddress`. It looks for the last slash of the address and treats everything from there on as the tail to keep. If the address closes with a slash, that tail is the slash alone, so the last directory or gallery name counts as expendable. With the same 10 pixel font and a width of 140, /home/g/chapter-2/ needs 180 pixels. The tail and the ellipsis take 20, and 120 remain for the head, which gives "/home/g/chap…/". The reader can no longer tell which chapter is meant.

The remedy is to step back over closing slashes and colons before searching for the slash that starts the tail. The colon matters because `wrap` passes whole words, so a path in the middle of a sentence can arrive as /home/g/chapter-2/: with the punctuation still attached. In the example the tail becomes /chapter-2/, which takes 120 pixels with the ellipsis, and the result is "/h…/chapter-2/". A bare host with a closing slash now keeps its host name by the same rule. An address without such an ending gets the same tail as before, because the step back stops at once.

A longer tail has a price. A width that used to be enough for a closing slash may now be too small for the name, and the shortening then fails where it used to succeed. `wrap` already checks `kept` for being empty, so the word goes on to the next line in that case. I think a further line is better than a name cut in half, and it suits a panel that is meant to grow by the lines it needs.

The third place is the cut after `MaxLines`. `shownLines` appends an ellipsis to the last line and elides the result on the right. An address that `wrap` has just shortened usually fills its line almost completely, so the extra ellipsis does not fit and the right-hand elision takes characters from the file name. At a width of 200, a last line "to /home/g/…/pic.jpg" is exactly full. With the ellipsis it needs 210 pixels, so the cut falls inside pic.jpg.

I give that step its own helper, `cutAtEnd`. If the last word is an address, it is shortened once more, this time with the ellipsis included in the space to be reserved. The example becomes "to /home/g…/pic.jpg…", which is again 200 pixels wide. A word that has already been shortened may have lost its "://" or its first slash, so neither predicate would recognise it. The helper therefore also accepts an ellipsis directly followed by a slash, which is the form `elideAddress` leaves behind. Shortening twice does not leave two gaps, because the old ellipsis is at the end of the head and is trimmed first.

If the name has no room even then, or if the line ends in an ordinary word, the helper falls back to the right-hand elision used today, so summaries made of plain words are cut as they are now. One limit remains in wrapping: a count wider than a whole line still has to be cut somewhere, and I leave the treatment of words that are too wide for any line alone. None of this alters a signature. The status bar derives its height from the panel's `minimumSizeHint`, so it should follow a changed number of lines without further work.

The static `shownLines` takes the text, the metrics and a width, so tests can pin all of this down without a window. I would check that a count which does not fit behind the line appears whole on the next one, that a path with a closing slash keeps its last name, and that a long text with a path at the end of its last permitted line still shows the file name before the final ellipsis. Widths should be computed from the metrics in use, since the 10 pixel character only serves my arithmetic. Each returned line should also be measured against the width, as the main window test already does for the panel.

@@ -10,31 +10,36 @@
 constexpr int MaxLines = 4;   // past these even a summary is cut at its end
 const QString ellipsis = QStringLiteral("\u2026");
 
-// Where the address (or path) in a status text stands: the word with "://", else the first
-// word that begins with "/". -1 when there is none.
+// An address has "://" after its scheme, a path begins with "/". A lone "/", a count
+// ("12/340") and a pair ("and/or") are neither.
+bool isUrl(const QString &word)
+{
+    return word.indexOf(QLatin1String("://")) > 0;
+}
+
+bool isPath(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('/'));
+}
+
+// Where the address (or path) in a status text stands: the first word that is a URL, else
+// the first that is a path. -1 when there is none.
 std::pair<qsizetype, qsizetype> addressIn(const QString &text)
 {
-    qsizetype at = text.indexOf(QLatin1String("://"));
-    qsizetype start = -1;
-    if (at > 0) {
-        start = text.lastIndexOf(QLatin1Char(' '), at) + 1;
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('/') && (i == 0 || text[i - 1] == QLatin1Char(' '))) {
-                start = i;
-                break;
-            }
-        }
-    }
-    if (start < 0)
-        return {-1, -1};
-    qsizetype end = text.indexOf(QLatin1Char(' '), start);
-    if (end < 0)
-        end = text.size();
-    // "could not save to /g/pic.jpg: reason": the colon is the sentence's.
-    if (end > start && text[end - 1] == QLatin1Char(':'))
-        --end;
-    return {start, end};
+    std::pair<qsizetype, qsizetype> found(-1, -1);
+    qsizetype start = 0;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const bool url = isUrl(word);
+        if (url || (found.first < 0 && isPath(word))) {
+            // "could not save to /g/pic.jpg: reason": the colon is the sentence's.
+            const qsizetype colon = word.endsWith(QLatin1Char(':')) ? 1 : 0;
+            found = {start, start + word.size() - colon};
+        }
+        if (url)
+            break;
+        start += word.size() + 1;
+    }
+    return found;
 }
 
 // The address in at most width pixels with its end whole: "https://x.org/g/…/pic013.jpg".
@@ -43,7 +48,11 @@
 {
     if (m.horizontalAdvance(address) <= width)
         return address;
-    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    // "/g/chapter-2/": the name at the end is "chapter-2", not what follows the last slash.
+    qsizetype last = address.size() - 1;
+    while (last > 0 && (address[last] == QLatin1Char('/') || address[last] == QLatin1Char(':')))
+        --last;
+    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'), last);
     const QString tail = slash >= 0 ? address.mid(slash) : address;
     const int room = width - m.horizontalAdvance(ellipsis + tail);
     if (room < 0)
@@ -54,8 +63,9 @@
     return head + ellipsis + tail;
 }
 
-// Words onto lines of width pixels. An address gives up its middle to stay on its line; a
-// word wider than a line is cut in its middle.
+// Words onto lines of width pixels. An address gives up its middle to stay on its line; any
+// other word, a count like "12/340" too, goes on to the next. A word wider than a line is
+// cut in its middle.
 QStringList wrap(const QString &text, const QFontMetrics &m, int width)
 {
     QStringList lines;
@@ -66,7 +76,7 @@
             line = start + word;
             continue;
         }
-        const QString kept = word.contains(QLatin1Char('/'))
+        const QString kept = isUrl(word) || isPath(word)
                                  ? elideAddress(word, m, width - m.horizontalAdvance(start))
                                  : QString();
         if (!kept.isEmpty()) {
@@ -83,6 +93,23 @@
     }
     lines << line;
     return lines;
+}
+
+// The last line of a text that goes on past it, with an ellipsis at its end. An address
+// there gives up more of its middle for the ellipsis, so that its file name stays whole.
+QString cutAtEnd(const QString &line, const QFontMetrics &m, int width)
+{
+    const qsizetype start = line.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString before = line.left(start), word = line.mid(start);
+    // An address shortened by wrap() may have lost its "://" or its first "/".
+    const QString gap = ellipsis + QLatin1Char('/');
+    if (isUrl(word) || isPath(word) || word.contains(gap)) {
+        const QString address =
+            elideAddress(word, m, width - m.horizontalAdvance(before + ellipsis));
+        if (!address.isEmpty())
+            return before + address + ellipsis;
+    }
+    return m.elidedText(line + ellipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -109,7 +136,7 @@
     QStringList lines = wrap(text, m, width);
     if (lines.size() > MaxLines) {
         lines = lines.mid(0, MaxLines);
-        lines.last() = m.elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
+        lines.last() = cutAtEnd(lines.last(), m, width);
     }
     return lines;
 }
